The engine's contract says that every begin call on the reporter is followed by its end, but the fake reporter only records calls. One test compares the order, so in the others a step left open or closed out of turn goes unnoticed. Each fake should fail its test when steps don't pair up, or when progress arrives outside a file or exceeds its total. It should also be possible to press Esc in a chosen file without counting polls. Please cover Esc in a later file, and walks that a read error or damaged file ends inside a subfolder.

`FakeCopyReporter` is the engine's only listener in these tests, and at present it is a passive one. `beginScan`, `endScan`, `beginFolder`, `endFolder` and `endFile` each append one line to `calls` and do nothing else. The fake never relates an end to the begin it belongs to, so it accepts any order of calls.

The contract is stricter than that. `CopyReporter` documents that every begin is followed by its end, and that questions or messages may come between the two. The windows of the file panel implement the same interface, so a missing end would probably leave a window on the screen. That is a realistic mistake in an engine with many early exits: Esc, a refused question, a read error and a damaged file all leave the normal path.

A wrong sequence shows today only where a test compares that part of `calls`. Suppose the engine calls `beginScan`, then `beginFile`, and then `endScan` without `endFile`. The fake records "scan", "file ..." and "end scan", and a test that looks only at counts and file contents still passes. I want that sequence to fail wherever it occurs, without every test having to spell out its whole call list.

So the fake should keep a stack of open steps. Each begin pushes its kind, and each end must find the same kind on top. In the example above, `endScan` finds "file" on top and fails at that moment, and the message names both steps. After a mismatch I leave the stack as it is, because popping the wrong entry would hide which step is really open.

A step that is never closed produces no end call at which to fail, so something has to look at the stack afterwards. I considered an explicit check at the end of each test, but several tests create a new fake per round of a loop, and a forgotten check would bring the gap back. The destructor of the fake covers every instance, including the fixture's own `fake` and those local to a loop. `EXPECT_TRUE` is allowed there because it doesn't return from the function, while an `ASSERT` macro would not compile in a destructor.

The failure message in the destructor reads `steps.back()`, which would be invalid on an empty stack. The streamed part of a googletest expectation is evaluated only when the expectation fails, and here it fails only when the stack is not empty. The access is therefore safe. In a loop, the fake is declared after `SCOPED_TRACE`, so it is destroyed first and the failure still carries the trace of its round.

Progress has a similar blind spot. `progress` overwrites `lastDone` and `lastTotal`, so only the final pair survives. A call such as `progress(512, 300)` followed by `progress(300, 300)` leaves 300 and 300, and the bad report is lost. With a check inside `progress`, the first call fails because 512 is greater than 300. The same place can require that a file is the innermost open step, since progress belongs to the file being written.

I don't want to pin how often progress is reported. The comment above `progress` says that expected sequences must not depend on that, and the new checks respect it: they judge each report on its own and put nothing into `calls`. I also leave `lastDone` and `lastTotal` assigned exactly as now, so what a test reads from them does not change.

The second need is Esc. `escapePressed` says yes when `++polls` equals `escAtPoll`, and this counter runs across the whole walk. To stop in the second file, a test has to know how many polls the first one takes. The interface asks once before every piece, and a piece of an ordinary file is probably one sector of 512 bytes. A first file of 1300 bytes then takes three polls, so the second file is reached with `escAtPoll` set to 4. If that first file grows to 1600 bytes, it takes four polls, and the same value 4 stops the copy in the wrong file.

Naming the file removes this arithmetic. `beginFile` already receives the full destination path, so the fake can remember it until `endFile`, and `escapePressed` can also answer yes while that path equals `escInFile`. The increment stays the left operand of the `||`, so `polls` goes up on every call as before. With `escInFile` empty the second operand is false even if a poll came outside any file, because an empty `filePath` is excluded first. Existing tests that use `escAtPoll` therefore get the answers they get today. The comment that promises a yes at exactly one poll does need new wording.

The first new test uses this option. The walk holds FIRST.TXT with 1300 bytes, then SECOND.TXT in SUB, then THIRD.TXT back in the chosen folder, and Esc comes in SECOND.TXT. I expect one file restored, two seen and one incomplete, with SECOND.TXT named as the incomplete one. FIRST.TXT must hold all its bytes, and THIRD.TXT must be neither begun nor created. This differs from an Esc in the first entry, because here a complete file and an entered folder lie behind the stop.

The second new test covers the exits through a question. The same walk runs twice with a bad file inside SUB: once a file of 1024 bytes whose second sector can't be read, and once a reference listed in `fs.damaged`. The fake refuses to continue in both cases. Each question must come exactly once, A.TXT alone counts as restored, C.TXT must not appear, and the last recorded call must be "end scan". The stack check adds that every step begun before that point has been closed in order.

I leave some things out of these expectations. For the damaged file I don't assert whether a file step is begun, or what the incomplete count is, because the interface doesn't settle either point clearly. Asserting them would tie the test to a detail that the engine may change freely. Removing OUT before each round keeps the folder question out of the picture.

The change stays within the fake and the two new tests. No expectation is loosened, and the lines recorded in `calls` keep their text and order, so comparisons against that list are unaffected. The engine itself is not touched. If it breaks its documented contract on some path that a test already drives, that test will now fail, and this is the purpose of the stricter fake.

@@ -21,28 +21,56 @@
 using test::TempFolder;
 using test::writeCalls;
 
-// Answers from scripted values and records every call as one line ("file D:\OUT\A.TXT").
+// Answers from scripted values and records every call as one line ("file D:\OUT\A.TXT"). It also
+// holds the engine to the order CopyReporter asks for: a step that is closed out of turn, or still
+// open when the fake goes, fails the test.
 class FakeCopyReporter final : public CopyReporter {
  public:
-  void beginScan() override { log("scan"); }
-  void endScan() override { log("end scan"); }
-  void beginFolder(const DynString& path) override { log("folder", path); }
-  void endFolder() override { log("end folder"); }
+  ~FakeCopyReporter() override {
+    EXPECT_TRUE(steps.empty()) << "never closed: " << steps.back();
+  }
+  void beginScan() override {
+    enter("scan");
+    log("scan");
+  }
+  void endScan() override {
+    leave("scan");
+    log("end scan");
+  }
+  void beginFolder(const DynString& path) override {
+    enter("folder");
+    log("folder", path);
+  }
+  void endFolder() override {
+    leave("folder");
+    log("end folder");
+  }
   void beginFile(const DynString& path, bool deleted) override {
     // The deleted flag shows up here alone: an entry marked as deleted is logged as "unerase", so
     // one line checks both the path and the flag.
+    enter("file");
+    filePath = path.text();
     log(deleted ? "unerase" : "file", path);
   }
   // Kept out of the call list, so expected sequences don't depend on how often the engine reports
   // progress; the last pair overwrites the earlier ones.
   void progress(uint32_t done, uint32_t total) override {
+    // Every report is checked here, since only the last one can be looked at afterwards.
+    EXPECT_TRUE(!steps.empty() && steps.back() == "file") << "progress outside a file";
+    EXPECT_LE(done, total);
     lastDone = done;
     lastTotal = total;
   }
-  void endFile() override { log("end file"); }
-  // Counts every poll and says yes at exactly one of them. With escAtPoll 0 the first poll already
-  // makes the count 1, so the two don't meet.
-  bool escapePressed() override { return ++polls == escAtPoll; }
+  void endFile() override {
+    leave("file");
+    filePath.clear();
+    log("end file");
+  }
+  // Counts every poll and says yes at poll escAtPoll, and at any poll while escInFile is being
+  // written. With escAtPoll 0 the first poll already makes the count 1, so the two don't meet.
+  bool escapePressed() override {
+    return ++polls == escAtPoll || (!filePath.empty() && filePath == escInFile);
+  }
   bool askReplaceFile(const DynString& path) override {
     log("replace?", path);
     return replaceFile;
@@ -83,6 +111,7 @@
   bool continueAfterError = true;
   DamagedChoice damaged = DamagedChoice::continueWalk;
   int escAtPoll = 0;  // the poll that answers Esc; 0 never
+  std::string escInFile;  // full path of the file whose polls answer Esc; empty none
 
   std::vector<std::string> calls;
   int polls = 0;
@@ -97,6 +126,19 @@
   void log(const char* what, const DynString& detail = DynString()) {
     calls.push_back(detail.empty() ? std::string(what) : std::string(what) + " " + detail.text());
   }
+  void enter(const char* step) { steps.push_back(step); }
+  // Only the innermost step may end. After a mismatch the steps stay as they are.
+  void leave(const char* step) {
+    if (steps.empty() || steps.back() != step) {
+      ADD_FAILURE() << "end of " << step << ", but the open step is "
+                    << (steps.empty() ? std::string("none") : steps.back());
+      return;
+    }
+    steps.pop_back();
+  }
+
+  std::vector<std::string> steps;  // begun and not yet ended, innermost last
+  std::string filePath;            // the file being written, empty between files
 };
 
 // The engine keeps its state in the global copyEngine, so it is reset on both sides of a test:
@@ -236,6 +278,27 @@
   EXPECT_EQ(single.calls.back(), "end file");
 }
 
+// Esc in a file further down the walk: the file before it stays restored, the one after it is not
+// reached.
+TEST_F(CopyReporterTest, EscapeInALaterFileKeepsTheFilesBeforeIt) {
+  uint32_t first = fs.addFile(std::string(1300, 'f'));
+  uint32_t second = fs.addFile("second");
+  uint32_t third = fs.addFile("third");
+  fs.walk = {fileEntry(first, 1300, "FIRST.TXT"), folderEntry("SUB"),
+             fileEntry(second, 6, "SECOND.TXT"), endOfFolder(),
+             fileEntry(third, 5, "THIRD.TXT"), endOfFolder()};
+  fake.escInFile = "D:\\OUT\\SUB\\SECOND.TXT";
+  copyFolder(fs, 0, "D:\\OUT", fake);
+  EXPECT_EQ(fake.results, 1);
+  EXPECT_EQ(fake.restored, 1u);
+  EXPECT_EQ(fake.seen, 2u);
+  EXPECT_EQ(fake.incomplete, 1u);
+  EXPECT_EQ(fake.lastIncomplete, "SECOND.TXT");
+  EXPECT_EQ(TempFolder::readFile(drive / "OUT/FIRST.TXT"), std::string(1300, 'f'));
+  EXPECT_EQ(fake.count("file D:\\OUT\\THIRD.TXT"), 0);
+  EXPECT_FALSE(std::filesystem::exists(drive / "OUT/THIRD.TXT"));
+}
+
 // Damaged files: "All" asks once for the whole walk, "Exit" ends it.
 TEST_F(CopyReporterTest, DamagedFilesFollowTheChoice) {
   uint32_t good = fs.addFile("ok");
@@ -290,6 +353,33 @@
     EXPECT_EQ(answers.restored, goOn ? 1u : 0u);
     EXPECT_EQ(answers.incomplete, 1u);
     EXPECT_EQ(answers.lastIncomplete, "BROKEN.BIN");
+  }
+}
+
+// A refused question inside a subfolder ends the walk there, and the scan is still closed last.
+TEST_F(CopyReporterTest, AWalkEndedInASubfolderClosesItsSteps) {
+  uint32_t good = fs.addFile("good");
+  uint32_t broken = fs.addFile(std::string(1024, 'b'));
+  fs.memory.bad = {fs.files[broken][0].start + 1};
+  fs.damaged = {901};
+  struct Case {
+    uint32_t ref;  // of BAD.BIN
+    const char* question;
+  };
+  for (const Case& c : {Case{broken, "continue? Error reading file."},
+                        Case{901, "damaged? D:\\OUT\\SUB\\BAD.BIN"}}) {
+    SCOPED_TRACE(c.question);
+    std::filesystem::remove_all(drive / "OUT");
+    fs.walk = {fileEntry(good, 4, "A.TXT"), folderEntry("SUB"), fileEntry(c.ref, 1024, "BAD.BIN"),
+               endOfFolder(), fileEntry(good, 4, "C.TXT"), endOfFolder()};
+    FakeCopyReporter answers;
+    answers.continueAfterError = false;
+    answers.damaged = DamagedChoice::stop;
+    copyFolder(fs, 0, "D:\\OUT", answers);
+    EXPECT_EQ(answers.count(c.question), 1);
+    EXPECT_EQ(answers.calls.back(), "end scan");
+    EXPECT_EQ(answers.restored, 1u);
+    EXPECT_FALSE(std::filesystem::exists(drive / "OUT/C.TXT"));
   }
 }
 
